The session tests say too little about the session's own rules. The case where an older controller goes after a newer one exists only checks that some session is still open, so it would pass even if the new session inherited the old one's state. I want the tests to show that a newly opened session has every field at its start value, whatever was written before, and that only the current holder can close it. Those rules should also be checked without the game-wide controller, so that a failure points at the session itself.

The session is shared state with two promises that matter to everything reading it. Opening it puts every field back to its start value, and closing it works only for the owner that holds it. The test for an older controller going away touches both promises, but it creates one controller, destroys it, creates another, steps a frame and then checks only that quorvel::session(w) is not null. Nothing is written to the first session, so there is nothing that could leak into the second.

The gap is easy to show with a value. Suppose the first controller's session has CurrentChapter at 6 and a fault lets the next session keep it. The present test never writes that 6, and even if it did, its single EXPECT_NE would pass because a session is open. With the fields changed before the first controller is destroyed and compared after the second is created, the same fault gives 6 where a fresh GameSession has 1, and the test fails on that field.

GameSession has six fields: OnePlayer_GameMode, MenuSection, CurrentChapter, CurrentLevel, InLevel and ActivatePause. I want one helper that moves all of them away from their start values and another that compares all of them with a default-constructed GameSession. Comparing with a fresh object, instead of repeating literals, keeps the meaning exact: opened means the same as newly made. The cost is that the helper does not pin the start values themselves, so a changed default in the struct would pass unnoticed there. That is acceptable, because what these cases are about is the reset.

The second need is isolation. Obj_God does far more than hold the session, so a failure seen through it could come from its creation code, its destroy event or the session functions. The header declares openSession and closeSession in terms of an engine::InstanceId, so any instance can be the owner. I therefore use a plain Holder kind with no event handlers, in a small world that does not register the game at all.

I could pass made-up numbers as owners and avoid the extra kind. I prefer real instances, because the session functions might reasonably look the owner up, and a test should not forbid that by accident. The small world registers the kind, adds one room and starts, which is the same order the existing SessionWorld follows with its own registration. Its holder function creates an instance and gives back its id, which is all that the session functions need.

The first of the new cases covers opening. It writes to sessionFields while no session is open and checks that session still answers nullptr, because those fields are available whether the session is open or not and a write to them must not count as opening. Then the first holder opens the session and every field must be at its start value, despite the earlier write. After that the fields are changed again and a second holder opens while the first still holds it. Again every field must start afresh.

The second new case covers closing. Closing before anything has been opened must leave the session closed. Then the first holder opens, the second opens after it and sets MenuSection to 3, and the first closes. The session must still be there with MenuSection at 3, since the first no longer holds it. When the second closes, session must answer nullptr. An implementation that ignored the owner would fail at the first holder's close, and one that never closed would fail at the end.

There is also a small identity check worth making with the real controller. The existing test already requires that god->session() is the same object that session returns. The controller's field table works through sessionFields, so I want that address to match too. Otherwise rooms could write to one object while the menus read another. The same comparison belongs in the opening case, as an ASSERT_EQ, because the next statement dereferences the session pointer.

In the older-controller test I compare the new session before the frame runs, not after. A step runs the controller's own events, and what they may write to the session is not the subject here, so a later comparison could fail for a reason unrelated to opening. Changing the fields just before the destroy call also means that no frame ever runs with InLevel and ActivatePause set to 1. The final check after the step stays as it is, since the late freeing of the first controller is the point of that test.

No program code has to change, as these cases only state what the session's declarations already promise. The comment at the top describes the session entirely through the controller, so it should also say that the session's own rules are checked with plain instances as holders. If one of the new cases fails while the controller's cases pass, the place to look is most likely the session functions themselves.

@@ -1,6 +1,7 @@
 // The session lives beside the game-wide controller: open from its creation until it is gone,
 // started afresh by each controller, and seen through the controller's field table by rooms,
-// the kinds list and the state hash.
+// the kinds list and the state hash. Its own rules (a fresh start at every opening, one holder)
+// are also checked with plain instances as the holders, without a controller.
 #include "game/core/session.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,38 @@
   testing_support::TempDir dir;
 };
 
+// A plain instance that holds the session, so that only the session's own rules are at work.
+struct Holder : engine::Instance {};
+
+struct HolderWorld : testing_support::TestWorld {
+  HolderWorld() {
+    kinds().add<Holder>("Holder");
+    RoomBuilder("Room_A").addTo(*this);
+    start();
+  }
+  engine::InstanceId holder() { return create<Holder>(0, 0)->id(); }
+};
+
+// Moves every field away from its start value.
+void changeEveryField(GameSession& s) {
+  s.OnePlayer_GameMode = "Mirror";
+  s.MenuSection = 3;
+  s.CurrentChapter = 6;
+  s.CurrentLevel = 12;
+  s.InLevel = 1;
+  s.ActivatePause = 1;
+}
+
+void expectStartValues(const GameSession& s) {
+  const GameSession fresh;
+  EXPECT_EQ(s.OnePlayer_GameMode, fresh.OnePlayer_GameMode);
+  EXPECT_EQ(s.MenuSection, fresh.MenuSection);
+  EXPECT_EQ(s.CurrentChapter, fresh.CurrentChapter);
+  EXPECT_EQ(s.CurrentLevel, fresh.CurrentLevel);
+  EXPECT_EQ(s.InLevel, fresh.InLevel);
+  EXPECT_EQ(s.ActivatePause, fresh.ActivatePause);
+}
+
 TEST(Session, OpenFromTheControllersCreationUntilItIsGone) {
   SessionWorld w;
   EXPECT_EQ(quorvel::session(w), nullptr) << "no session before the controller";
@@ -40,6 +73,7 @@
   s->CurrentChapter = 6;
   s->OnePlayer_GameMode = "Mirror";
   EXPECT_EQ(&god->session(), s);
+  EXPECT_EQ(&quorvel::sessionFields(w), s);
 
   w.restartGame();  // the controller goes without its destroy event
   w.step();
@@ -60,8 +94,11 @@
 TEST(Session, AnOlderControllerGoingDoesNotCloseANewerSession) {
   SessionWorld w;
   Obj_God* first = w.create<Obj_God>(0, 0);
+  changeEveryField(first->session());
   w.destroy(first);  // freed at the end of the frame, after the next controller exists
   w.create<Obj_God>(0, 0);
+  ASSERT_NE(quorvel::session(w), nullptr);
+  expectStartValues(*quorvel::session(w));
   w.step();
   EXPECT_NE(quorvel::session(w), nullptr);
 }
@@ -91,6 +128,31 @@
   }
 }
 
+TEST(Session, EveryOpeningStartsAllFieldsAfresh) {
+  HolderWorld w;
+  const engine::InstanceId first = w.holder(), second = w.holder();
+  changeEveryField(quorvel::sessionFields(w));
+  EXPECT_EQ(quorvel::session(w), nullptr) << "writing the fields opens nothing";
+  expectStartValues(quorvel::openSession(w, first));
+  ASSERT_EQ(quorvel::session(w), &quorvel::sessionFields(w));
+  changeEveryField(*quorvel::session(w));
+  expectStartValues(quorvel::openSession(w, second));
+}
+
+TEST(Session, OnlyItsHolderClosesIt) {
+  HolderWorld w;
+  const engine::InstanceId first = w.holder(), second = w.holder();
+  quorvel::closeSession(w, first);
+  EXPECT_EQ(quorvel::session(w), nullptr) << "closing before any opening changes nothing";
+  quorvel::openSession(w, first);
+  quorvel::openSession(w, second).MenuSection = 3;
+  quorvel::closeSession(w, first);
+  ASSERT_NE(quorvel::session(w), nullptr) << "the first holder no longer holds it";
+  EXPECT_EQ(quorvel::session(w)->MenuSection, 3);
+  quorvel::closeSession(w, second);
+  EXPECT_EQ(quorvel::session(w), nullptr);
+}
+
 // Without the layers above, the core's hooks do nothing and answer false.
 TEST(Session, EmptyHooksDoNothing) {
   testing_support::TestWorld w;
